The query for one client's view of an SNR volume can combine different moments of the catalogue when another thread commits while it runs, for example a device whose mount points are already gone. When it runs without a transaction, its volume, device and mount points should all come from one state of the catalogue, so that clients can trust the answer.

GetSNRInfoByClientAndVolDB makes up to three reads: the volume by key, the client's device on it, and that device's mount points. Each read gets the tran passed in. When tran is null, nothing ties the reads together, so each one begins and ends a read of its own. A transaction that another thread commits between two of them is visible to the later read but not to the earlier one.

Take clientId 5 and snrVolumeId 9, where the client has device 12 with two mount points. Suppose another thread removes device 12 and its mount points in one transaction, and commits just after the device has been read. Under the present lines the query succeeds with device 12 and an empty mount point list, a combination that the catalogue never held. With a DBReadView held from before the volume read, the same timing gives device 12 with both mount points. A call that starts after the commit gives ret.device.id -1 and no mount points.

DBReadView suits this because it keeps one read transaction open on the thread's connection and takes no turn among the writers. Opening a DBtran here would also give one state, but it would make a pure read wait behind the writing transactions. I create the view only when tran is null, since a transaction already ties the reads together. If the thread has a transaction open that was not passed in, the view does nothing, so that case also stays safe. The view comes after the id check, so a clientId or snrVolumeId of 0 is still refused without touching the catalogue. It is a local object, so it ends on every return path, including a missing volume.

Error codes and texts stay as they are, and the comment above the function should state the new guarantee. A test can let one thread repeatedly add and remove a device together with its mount point, each time in one transaction, while another thread queries. Every successful answer must then hold either the device with its mount point, or id -1 with an empty list. A second check should confirm that a missing volume still gives kErrNotFound.

@@ -172,8 +172,10 @@
 }
 
 // Reads one volume by key, the single device the client has on it, and that device's mount points,
-// each with the transaction passed in. It fails on a non-positive id, a missing volume, a failed
-// read or more than one device. No device at all is a success with ret.device.id set to -1.
+// each with the transaction passed in. Without one, the reads share a read view, so the volume, the
+// device and the mount points always come from one state of the catalogue. It fails on a
+// non-positive id, a missing volume, a failed read or more than one device. No device at all is a
+// success with ret.device.id set to -1.
 template <typename Args, typename Ret>
 bool ReplicationMgr::GetSNRInfoByClientAndVolDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -192,6 +194,12 @@
                                "\n\tSNR Volume Id = " + std::to_string(volumeId),
                            ProgNameQueries, Fn, __LINE__);
 
+    // Outside a transaction, the reads below make one read of the catalogue. Example: device 12 and
+    // its mount points are removed by another thread just after the device was read. The mount
+    // points are then still found, instead of device 12 being answered with none.
+    // The view does nothing while this thread has a transaction open that was not passed in, and it
+    // ends with the function, on a failure too.
+    std::unique_ptr<DBReadView> view(tran == nullptr ? new DBReadView : nullptr);
     CSNRVolumeDB volumeDB;
     YBPhysicalVolume_t volumeRow;
     std::memset(static_cast<void*>(&volumeRow), 0, sizeof volumeRow);
